When word wrap is off, dragging a selection past the left or right edge of the receive log leaves the view where it is, so the selection runs into text the user cannot see. The view should scroll sideways with such a drag, as it does vertically.

While a selection is dragged, `mouseMoveEvent` looks at the pointer's y and calls `SetTopRow` when it is past the bottom edge, and the drag past the top is handled the same way. Nothing looks at x. The position goes straight to `OffsetAt`, so a drag past a side edge can at most move `d->position` to a byte outside the view, while the view itself stays put.

I want the horizontal scroll bar to move by as many pixels as the pointer is outside the viewport. `ReceiveLog` also declares `ScrollSidewaysTo`, but that is meant for the unwrapped text, whereas the scroll bar serves whatever does not fit, which probably includes hex rows. A `QScrollBar` also keeps its value within its range, so a view with nothing more to that side does not move and needs no separate check for wrapping. This relies on the bar counting pixels, which is probably so but still has to be checked.

The lookup needs care. If I scrolled and then passed the unchanged pointer position, the selection would jump ahead by the scrolled distance and still end out of view. I therefore shift the x by what the bar really moved, which keeps the byte that was under the pointer and brings it to the edge. Take a viewport 400 pixels wide, the bar at 0 and the pointer at x = 420. Today the bar stays at 0 and the lookup uses 420. With the change the bar goes to 21 and the lookup uses 399. If the bar's maximum is 10, it stops there and the lookup uses 410.

On the left, with the bar at 100 and x = -8, the bar goes to 92 and the lookup uses 0. A test should turn wrapping off, drag past both sides of a long line and check the bar's value and the end of the selection. It should also check that a drag inside the viewport leaves the bar alone.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QtMath>
 
 // Keys of the log's own; the context menu shows them beside its items.
 namespace {
@@ -73,8 +75,19 @@
         SetTopRow(d->topRow - 1);
     else if (event->position().y() >= viewport()->height())
         SetTopRow(d->topRow + 1);
-    // Looked up after the scrolling above, so that the offset belongs to the rows now in view.
-    d->position = OffsetAt(event->position());
+    // Dragging past the left or right edge scrolls sideways, by as far as the pointer is outside.
+    int outside = 0;
+    if (event->position().x() < 0)
+        outside = qFloor(event->position().x());
+    else if (event->position().x() >= viewport()->width())
+        outside = qFloor(event->position().x()) - viewport()->width() + 1;
+    // The bar keeps within its range, so a view with nothing more to that side does not move.
+    QScrollBar *bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + outside);
+    // Looked up after the scrolling above, so that the offset belongs to the rows now in view. The
+    // x moves along with the text, so that the byte is the one that was under the pointer.
+    d->position = OffsetAt(event->position() - QPointF(bar->value() - before, 0));
     RepaintAll();
 }
 
